Under rules that aren't plain (ignored punctuation, French accents, numeric or normalised order), single-byte texts longer than STACK_UNITS and texts read through iterators in pieces are always collated from their first unit if they begin alike. It makes no difference that they first differ in harmless letters or don't differ at all, so a long common beginning costs needless work. These texts should be treated as short ones already are, with the order of the sort keys kept. In single-byte text, two different bytes that the map takes to the same character must not count as the first difference.

The file keeps the order of the sort keys by a trick: where ICU's skipping of a common beginning could go wrong, the second text is disguised in its first unit, so that ICU skips nothing. The disguise is correct but expensive, because ICU then has to collate everything the two texts share. compare_mapped therefore avoids it when the characters at the first difference are simple, and is_simple defines which units those are. compare_utf8 makes its decision through a may_skip flag too.

Two other paths have no such check. ucol_strcoll_sbcs builds two FragmentedSBCSIterator objects when either length exceeds STACK_UNITS, and compare_pieces works on iterators it is given. Both pass `!has_plain_rules(...)` as keep_beginning, so the collator's rules alone decide. compare_by_iterators then compares the first unit of each text and disguises the second text if they are equal. Neither path looks at where the texts differ.

Take two single-byte texts of 2,000 ASCII bytes that agree in 1,999 and end in 'a' and 'b', under a collator that ignores punctuation. Today length1 is above 1,024, has_plain_rules is false, and the first units are equal, so the second text is disguised and ICU collates all 1,999 shared units of both. With the check, the difference is found at index 1999 with units 0x61 and 0x62. Both lie in the range from 0x3A up to 0x7F that is_simple accepts, so ICU may skip the beginning.

If the same texts end in '1' and '2' instead, the units are 0x31 and 0x32. is_simple leaves digits out because numeric order reaches back, so the disguise is still applied. That is the correct outcome, and it must not change: the aim is to apply the existing criterion in more places, not to loosen it.

Equal texts show the waste most clearly. In compare_mapped they return UCOL_EQUAL as soon as the bytes have been compared, while long ones go to ICU in full. Under rules that aren't plain they are even disguised first, so ICU collates both to the end just to find nothing. For long single-byte text the byte comparison can answer this under any rules, since common_length needs only the bytes.

While reading compare_mapped I notice a flaw in how it locates the difference. It compares bytes but judges units. If a map takes both 0x61 and 0x80 to U+0061, then the texts 'x', 0x80, '1' and 'x', 0x61, '2' differ in bytes at index 1, where both units are 0x61 and hence simple. ICU is called without the disguise, although the first real difference is a pair of digits at index 2. The header promises the order of the sort keys for this function, so the search has to continue while the mapped units are equal.

I therefore want one small value, a_difference, that holds the number of common units and the unit of each text at the first difference, with U_SENTINEL for a text that has ended. It answers two questions: whether there is any difference, and whether ICU may skip what comes before it. For that, is_simple takes a UChar32 and accepts U_SENTINEL, which matches how compare_mapped already treats the end of a text as harmless. The comparisons against the ranges stay the same.

For single-byte text the difference is found in the bytes: common_length does the fast part, and a short loop moves on over bytes that differ but map to equal units. With an ordinary map that loop normally stops at its first test. In the example above it moves from index 1 to index 2, finds 0x31 and 0x32 there, and the texts go through the iterators with the disguise.

Texts in pieces can't be handled that way. UCharIteratorBase gives access to bytes() and available(), but the bytes at hand may be only part of the text, and it has no accessor that simply tells UTF-8 from other text. What every iterator does offer is units, through next and previous. So I read both texts in step until their units differ, and then step each one back by as many units as it gave. A text that has ended gave no unit at the difference, so it goes back one step less than the other.

This means more calls through the iterators, and it is the main cost of the design. The common beginning is read once to find the difference, stepped over backwards, and then read again by ICU. In return ICU doesn't collate that beginning when the difference is harmless; when it isn't, the extra reading comes on top. Collating a unit is probably much dearer than fetching one, so I accept this. Under plain rules the check isn't needed, and compare_pieces hands over to ICU directly, without the extra pass.

The fill functions need some care, because reading ahead may call them. The search stops at the first difference, and no correct comparison can decide without reading that far, so it demands no data that ICU could have done without. For texts without a difference it reaches both ends and returns UCOL_EQUAL, leaving the iterators there. That is fine, since ucol_strcollIter_3_4 is documented to use up both iterators.

The search and the comparison have to share the same UCharIterator objects. Binding a second time after the search would probably work, but it would rest on how bind treats a text that has already been read. I prefer a small class, a_pair, that binds both texts once, can find the difference, and then compares with or without the disguise. It replaces compare_by_iterators, and the calls in compare_utf8 and compare_mapped pass true for keep_beginning as before.

Very long texts need one precaution. The iterators stop at INT32_MAX bytes, while the lengths passed to ucol_strcoll_sbcs are size_t. If the byte search ran over the full length, it could report a difference that ICU never reaches. I therefore build the iterators first and take the views from their bytes() and available(), so that both cover the same text. The null collator still returns -1 before anything else is touched.

Tests should compare signs with the sort keys for texts just below and above 1,024 bytes, under each rule that has_plain_rules checks. The last differing pair should be letters, digits, and a text against its own prefix. For pieces, the same pairs should run with a fill function that gives a few bytes at a time, including a difference in the second unit of a surrogate pair and ill-formed UTF-8 before the difference, since stepping back has to mirror reading there. One case should use a map with two bytes for one letter in front of differing digits.

@@ -6,7 +6,8 @@
 // difference counts; numbers and canonical order reach back. ICU steps back over most of such characters,
 // but not over all (in ICU 72 one pair in 100,000 of random strings that differ in their last character). So
 // where such rules are set, the texts are made to differ for ICU in their first unit, unless the first
-// characters that differ are such that nothing can happen.
+// characters that differ are such that nothing can happen. Those are looked for in the bytes if all of them
+// are at hand and their encoding is known, else through the iterators, which then go back to where they were.
 
 #include <array>
 #include <bit>
@@ -29,12 +30,12 @@
 // primary weight, punctuation ignored or not, so it decides for itself what becomes of what follows, and it
 // joins with nothing before it but what ICU steps back over. So are the characters of some blocks without
 // marks: ASCII from the blank on but for the digits, Latin letters, Greek, the first half of Cyrillic, Han,
-// and Hangul but for its ends.
-bool is_simple(UChar unit)
-{
-    return (unit >= 0x20 && unit < 0x30) || (unit >= 0x3A && unit < 0x7F) || (unit >= 0xC0 && unit < 0x280) ||
-           (unit >= 0x380 && unit < 0x480) || (unit >= 0x4000 && unit < 0xA000) ||
-           (unit >= 0xB000 && unit < 0xD000);
+// and Hangul but for its ends. The end of a text, U_SENTINEL, is as simple.
+bool is_simple(UChar32 unit)
+{
+    return unit == U_SENTINEL || (unit >= 0x20 && unit < 0x30) || (unit >= 0x3A && unit < 0x7F) ||
+           (unit >= 0xC0 && unit < 0x280) || (unit >= 0x380 && unit < 0x480) ||
+           (unit >= 0x4000 && unit < 0xA000) || (unit >= 0xB000 && unit < 0xD000);
 }
 
 // The same by the first byte of the character. If that is ill-formed, it is U+FFFD, which is as simple.
@@ -55,6 +56,12 @@
 
     [[nodiscard]] bool is_trail_at(size_t at) const { return at < length && (bytes[at] & 0xC0) == 0x80; }
     [[nodiscard]] bool is_simple_at(size_t at) const { return at == length || SIMPLE_LEAD_BYTES[bytes[at]]; }
+
+    // For single-byte text: the unit at a place, U_SENTINEL at the end.
+    [[nodiscard]] UChar32 unit_at(size_t at, const UChar * map) const
+    {
+        return at == length ? U_SENTINEL : map[bytes[at]];
+    }
 };
 
 // The number of leading bytes in which two blocks of eight are equal.
@@ -90,18 +97,81 @@
     return at;
 }
 
-UCollationResult compare_by_iterators(const UCollator * collator, UCharIteratorBase & text1,
-                                      UCharIteratorBase & text2, bool keep_beginning, UErrorCode * error)
-{
-    UCharIterator iter1;
-    UCharIterator iter2;
-    text1.bind(&iter1);
-    text2.bind(&iter2);
-    if (keep_beginning && iter1.current(&iter1) == iter2.current(&iter2)) {
-        text2.disguise_first(&iter2);
-    }
-    return ucol_strcollIter(collator, &iter1, &iter2, error);
-}
+// Where two texts begin to differ: how many units they have in common before, and the unit of each there,
+// U_SENTINEL for a text that has ended.
+struct a_difference {
+    size_t common;
+    UChar32 unit1;
+    UChar32 unit2;
+
+    // True if the texts are equal: both have ended.
+    [[nodiscard]] bool is_none() const { return unit1 == unit2; }
+
+    // May ICU skip what the texts have in common, whatever the rules are?
+    [[nodiscard]] bool may_skip() const { return common == 0 || (is_simple(unit1) && is_simple(unit2)); }
+};
+
+// Finds it in single-byte text. Bytes that differ may stand for the same unit, and then the texts don't
+// differ there.
+a_difference find_difference(const UChar * map, const a_view & s1, const a_view & s2)
+{
+    const size_t shorter = std::min(s1.length, s2.length);
+    size_t common = common_length(s1, s2);
+    while (common < shorter && map[s1.bytes[common]] == map[s2.bytes[common]]) {
+        common++;
+    }
+    return {common, s1.unit_at(common, map), s2.unit_at(common, map)};
+}
+
+// Two texts with ICU's iterators over them, for one comparison. The texts have to outlive it.
+class a_pair {
+public:
+    a_pair(UCharIteratorBase & text1, UCharIteratorBase & text2) : _text2(text2)
+    {
+        text1.bind(&_iter1);
+        text2.bind(&_iter2);
+    }
+
+    // Reads up to the first difference, which no comparison can do without, and goes back to where the texts
+    // were. Equal texts are left at their end.
+    a_difference find_difference()
+    {
+        size_t common = 0;
+        UChar32 unit1 = _iter1.next(&_iter1);
+        UChar32 unit2 = _iter2.next(&_iter2);
+        while (unit1 == unit2 && unit1 != U_SENTINEL) {
+            common++;
+            unit1 = _iter1.next(&_iter1);
+            unit2 = _iter2.next(&_iter2);
+        }
+        if (unit1 != unit2) {
+            go_back(&_iter1, unit1 == U_SENTINEL ? common : common + 1);
+            go_back(&_iter2, unit2 == U_SENTINEL ? common : common + 1);
+        }
+        return {common, unit1, unit2};
+    }
+
+    // With `keep_beginning` ICU is kept from skipping what the texts have in common.
+    UCollationResult compare(const UCollator * collator, bool keep_beginning, UErrorCode * error)
+    {
+        if (keep_beginning && _iter1.current(&_iter1) == _iter2.current(&_iter2)) {
+            _text2.disguise_first(&_iter2);
+        }
+        return ucol_strcollIter(collator, &_iter1, &_iter2, error);
+    }
+
+private:
+    static void go_back(UCharIterator * iter, size_t units)
+    {
+        for (; units > 0; --units) {
+            iter->previous(iter);
+        }
+    }
+
+    UCharIteratorBase & _text2;
+    UCharIterator _iter1;
+    UCharIterator _iter2;
+};
 
 // Have two texts anything in common at their beginning?
 bool begin_alike(const a_view & s1, const a_view & s2)
@@ -137,23 +207,33 @@
         may_skip = common == 0 || (s1.is_simple_at(common) && s2.is_simple_at(common));
     }
     if (!may_skip && !has_plain_rules(collator, error)) {
-        return compare_by_iterators(collator, text1, text2, true, error);
+        return a_pair(text1, text2).compare(collator, true, error);
     }
     return compare_in_place(collator, s1, s2, error);
 }
 
+// Texts that only their iterators can read. Going to the first difference and back takes less than having ICU
+// collate a long beginning that it may skip.
 [[gnu::noinline]] UCollationResult compare_pieces(const UCollator * collator, UCharIteratorBase & text1,
                                                   UCharIteratorBase & text2, UErrorCode * error)
 {
-    return compare_by_iterators(collator, text1, text2, !has_plain_rules(collator, error), error);
+    a_pair pair(text1, text2);
+    if (has_plain_rules(collator, error)) {
+        return pair.compare(collator, false, error);
+    }
+    const a_difference found = pair.find_difference();
+    if (found.is_none()) {
+        return UCOL_EQUAL;
+    }
+    return pair.compare(collator, !found.may_skip(), error);
 }
 
 // Texts that go through the map on the stack.
 UCollationResult compare_mapped(const UCollator * collator, const UChar * map, const a_view & s1,
                                 const a_view & s2)
 {
-    const size_t common = common_length(s1, s2);
-    if (common == s1.length && common == s2.length) {
+    const a_difference found = find_difference(map, s1, s2);
+    if (found.is_none()) {
         return UCOL_EQUAL;
     }
     UChar units1[STACK_UNITS];
@@ -163,14 +243,29 @@
     const auto size1 = static_cast<int32_t>(s1.length);
     const auto size2 = static_cast<int32_t>(s2.length);
     UErrorCode error = U_ZERO_ERROR;
-    const bool may_skip = common == 0 || ((common == s1.length || is_simple(units1[common])) &&
-                                          (common == s2.length || is_simple(units2[common])));
-    if (!may_skip && !has_plain_rules(collator, &error)) {
+    if (!found.may_skip() && !has_plain_rules(collator, &error)) {
         UnitIterator text1(units1, size1);
         UnitIterator text2(units2, size2);
-        return compare_by_iterators(collator, text1, text2, true, &error);
+        return a_pair(text1, text2).compare(collator, true, &error);
     }
     return ucol_strcoll(collator, units1, size1, units2, size2);
+}
+
+// Texts of which one at least is too long for the stack. They are read in place.
+[[gnu::noinline]] UCollationResult compare_long_mapped(const UCollator * collator, const UChar * map,
+                                                       const a_view & s1, const a_view & s2)
+{
+    FragmentedSBCSIterator text1(s1.bytes, s1.length, s1.length, nullptr, nullptr, map);
+    FragmentedSBCSIterator text2(s2.bytes, s2.length, s2.length, nullptr, nullptr, map);
+    // The iterators end where ICU's indexes do, so the difference is looked for no further than that.
+    const a_difference found =
+        find_difference(map, {text1.bytes(), text1.available()}, {text2.bytes(), text2.available()});
+    if (found.is_none()) {
+        return UCOL_EQUAL;
+    }
+    UErrorCode error = U_ZERO_ERROR;
+    const bool keep_beginning = !found.may_skip() && !has_plain_rules(collator, &error);
+    return a_pair(text1, text2).compare(collator, keep_beginning, &error);
 }
 
 } // namespace
@@ -186,10 +281,7 @@
     if (length1 <= STACK_UNITS && length2 <= STACK_UNITS) {
         return compare_mapped(collator, map, {bytes_of(s1), length1}, {bytes_of(s2), length2});
     }
-    FragmentedSBCSIterator text1(bytes_of(s1), length1, length1, nullptr, nullptr, map);
-    FragmentedSBCSIterator text2(bytes_of(s2), length2, length2, nullptr, nullptr, map);
-    UErrorCode error = U_ZERO_ERROR;
-    return compare_by_iterators(collator, text1, text2, !has_plain_rules(collator, &error), &error);
+    return compare_long_mapped(collator, map, {bytes_of(s1), length1}, {bytes_of(s2), length2});
 }
 
 UCollationResult ucol_strcollIter_3_4(const UCollator * collator, an_icu_iterator * iter1,
